The header of the order detail dialog has three search buttons, for the line, the family and the reception order. All three are built with "..." as their only text, so nothing set on them says what they search or that F3 does the same from the field beside them. A screen reader has just the dots to read. Hovering over one should show the caption of its field followed by the key, or the caption alone while the button is disabled. Any hint already set on a button must win. Assistive tools should get the caption as the button's name, in the current language.

The header builds its three search buttons through a small `button` lambda that sets an object name and a text and does nothing else. Each caller passes "..." as the text and then connects `clicked` to its own form handler: `b_linhaClick`, `b_familiaClick` or `b_pesquisarecepcaoClick`. Nothing at that point gives a button a tooltip or an accessible name, so `b_linha` and `b_familia` look the same and sound the same.

The second half of the gap is F3. The loop near the end of `buildHeader` installs the view's event filter on the editors of `CODIGO_FAMILIA`, `ID_LINHA_PRODUCAO` and `ID_RECEPCAO_PRODUTO`, and its comment says the filter serves the F3 search and writes their text on focus-out. These are the same three fields that have a search button, yet nothing on the button mentions the key. A person who does not already know about F3 has no way to learn it from the header.

The obvious fix is a `setToolTip` call with a fixed string in the lambda. I reject it because it would need new words in every language, and this function does not hold the header's words. The captions start empty and are filled later by `retranslate`. A string composed while the header is being built would therefore either be empty or go stale when the language changes.

The right words already exist, since each of the three editors is the buddy of a caption label. The base view offers `captionOf`, which returns the caption the person reads beside an editor, without its "&", or an empty string when no label names it. If I ask for it at the moment the hint is needed, the hint always matches the label on screen. The only other part of the hint is the key name, which `QKeySequence` supplies, so nothing new has to be translated.

To read the caption that late, the button has to react to its own events. I put a small `SearchButton` class in an unnamed namespace, derived from `QToolButton` and overriding `event`. It needs no `Q_OBJECT` because it declares no signals, slots or properties, so its meta-object remains that of `QToolButton`. A lookup by object name and `QToolButton` type, or a style sheet rule written for `QToolButton`, therefore still matches it.

For a `ToolTip` event the button first checks `toolTip()`. The form's control looks carry a `hint` for each control, and the view probably applies it as the tooltip when one is recorded. A tooltip set that way has to win, so in that case the event goes on to `QToolButton::event` and is handled as it is now. The same happens when the caption is empty, because a lone "(F3)" would explain nothing.

Take the line button with a caption label reading "&Linha". Under the present lines the button is built with the text "..." and an empty tooltip, so a `ToolTip` event on it has nothing to display. Under the new lines `captionOf` returns "Linha" and the hint reads "Linha (F3)". If the session shows that label as "Line", the next hover reads "Line (F3)" with no further work.

The disabled state needs a decision. Qt delivers `ToolTip` events to disabled widgets as well, and a hint that advertises a key for a search that is switched off would mislead. So the same button, when disabled, shows just "Linha". The caption is still useful there, because it tells the person which search is unavailable.

A tooltip alone does not help someone using a screen reader. Qt takes a button's accessible name from its text when none is set, which today means three dots. An accessible name is a stored property and cannot be computed on request the way the hint is, so I have to choose when to refresh it. `Show` covers every display of the dialog, and `LanguageChange` covers a switch while it is open. Qt gives `LanguageChange` to a window before its children, so the captions have probably been refreshed by the time the button reads them; that depends on the view refilling its labels in `changeEvent`, which is worth checking.

If the caption is empty, the accessible name becomes empty too and Qt falls back to the button's text, so that case is no worse than today. I leave the key out of the accessible name on purpose. F3 is handled in the editor, and announcing it while the focus is on the button would suggest that it works there.

Since the hint now promises F3, I want the promise and the key to come from one place. I replace the `button` lambda with `searchButton`, which takes the object name, the editor and the form's handler as a member pointer. It creates the button, connects the click and installs the view's event filter on that editor. The separate loop with its three field names then has no work left, and a fourth search field could not get the hint without also getting the filter.

Moving the filter is safe in terms of order. It goes onto the same three editors with the same filter object, only somewhat earlier in `buildHeader`, before the person can type anything. The click path keeps its shape as well: the handler still runs inside `run`, so a refusal or an exception is treated as it is now. The three handlers are all public `void` functions without parameters, so one member pointer type fits them.

Each call site now keeps its editor in a local variable so that it can be both placed and passed on. The layout stays the same: line at row 1, family at row 4, editor in column 1 and button in column 2, with the reception button straight after its editor. Widgets still enter their layouts in the same sequence, so the tab order they get from it does not move. The object names still come from `looks::kLinhaSearch`, `looks::kFamiliaSearch` and `looks::kRecepcaoSearch`.

A test should show the dialog and check that the accessible name of `b_linha` equals `captionOf(editorOf("ID_LINHA_PRODUCAO"))`, and likewise for the other two buttons. It should send a `QHelpEvent` to an enabled button and read `QToolTip::text()`, then repeat it with the button disabled and with an explicit tooltip set. Beyond that, a click on each button should still reach its own handler, and F3 in each of the three editors should still open the search, since both now depend on `searchButton`.

@@ -5,16 +5,69 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 
 #include "detail/OrderDetailLookNames.h"
 #include "detail/OrderDetailView.h"
 
 namespace pcp::detail {
+
+namespace {
+
+// The "..." button beside an editor that has a search. It names itself by the editor's own
+// caption, asked from the view when it is needed: the captions are filled after the header is
+// built and change with the language.
+class SearchButton : public QToolButton {
+ public:
+  SearchButton(const OrderDetailView& view, const QWidget* editor) : view_(view), editor_(editor) {
+    setText(QStringLiteral("..."));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::LanguageChange:
+        // Without a name a screen reader reads the dots; an empty caption leaves it at that.
+        setAccessibleName(view_.captionOf(editor_));
+        break;
+      case QEvent::ToolTip:
+        if (showHint(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      default:
+        break;
+    }
+    return QToolButton::event(event);
+  }
+
+ private:
+  // Shows the caption and the search key, "Linha (F3)". False when the button has a tooltip of
+  // its own, which wins, or when no caption names the editor.
+  bool showHint(const QPoint& position) {
+    if (!toolTip().isEmpty()) return false;
+    QString hint = view_.captionOf(editor_);
+    if (hint.isEmpty()) return false;
+    // A disabled search does not advertise its key.
+    if (isEnabled()) {
+      const QString key = QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText);
+      hint = QStringLiteral("%1 (%2)").arg(hint, key);
+    }
+    QToolTip::showText(position, hint, this);
+    return true;
+  }
+
+  const OrderDetailView& view_;
+  const QWidget* editor_;
+};
+
+}  // namespace
 
 // Lays the header out on a five-column grid in rows 0 to 9. Each bound editor or text is
 // registered through addFieldEditor or addFieldText so refreshField can reach it. The constructor
@@ -31,10 +84,14 @@
     captions_.insert(QLatin1String(name), label);
     return label;
   };
-  auto button = [](const char* name, const QString& text) {
-    auto* b = new QToolButton;
+  // The button's hint names F3, so the key is set up together with the button: the editor gets
+  // the view's event filter, for the F3 search and for writing its text on focus-out. Only
+  // editors with a search button get it here.
+  auto searchButton = [this](const char* name, QLineEdit* editor, void (OrderDetailForm::*search)()) {
+    auto* b = new SearchButton(*this, editor);
     b->setObjectName(QLatin1String(name));
-    b->setText(text);
+    connect(b, &QToolButton::clicked, this, [this, search] { run([this, search] { (form_.*search)(); }); });
+    editor->installEventFilter(this);
     return b;
   };
 
@@ -47,10 +104,9 @@
   grid->addWidget(situacao_, 0, 4);
 
   grid->addWidget(caption("lblLinha"), 1, 0);
-  grid->addWidget(addFieldEditor(QStringLiteral("ID_LINHA_PRODUCAO"), looks::kLinha), 1, 1);
-  auto* linha = button(looks::kLinhaSearch, QStringLiteral("..."));
-  connect(linha, &QToolButton::clicked, this, [this] { run([this] { form_.b_linhaClick(); }); });
-  grid->addWidget(linha, 1, 2);
+  auto* linha = addFieldEditor(QStringLiteral("ID_LINHA_PRODUCAO"), looks::kLinha);
+  grid->addWidget(linha, 1, 1);
+  grid->addWidget(searchButton(looks::kLinhaSearch, linha, &OrderDetailForm::b_linhaClick), 1, 2);
   grid->addWidget(addFieldText(QStringLiteral("DESCRICAO_LINHA"), QStringLiteral("DBText8")), 1, 3, 1, 2);
 
   grid->addWidget(caption("lblDescricao"), 2, 0);
@@ -61,10 +117,9 @@
   grid->addWidget(addFieldEditor(QStringLiteral("DATA_PROGRAMACAO"), looks::kProgramacao), 3, 3);
 
   grid->addWidget(caption("lblFamilia"), 4, 0);
-  grid->addWidget(addFieldEditor(QStringLiteral("CODIGO_FAMILIA"), looks::kFamilia), 4, 1);
-  auto* familia = button(looks::kFamiliaSearch, QStringLiteral("..."));
-  connect(familia, &QToolButton::clicked, this, [this] { run([this] { form_.b_familiaClick(); }); });
-  grid->addWidget(familia, 4, 2);
+  auto* familia = addFieldEditor(QStringLiteral("CODIGO_FAMILIA"), looks::kFamilia);
+  grid->addWidget(familia, 4, 1);
+  grid->addWidget(searchButton(looks::kFamiliaSearch, familia, &OrderDetailForm::b_familiaClick), 4, 2);
   grid->addWidget(addFieldText(QStringLiteral("DESCRICAO_FAMILIA"), QStringLiteral("DBText1")), 4, 3, 1, 2);
 
   // Starts with an empty layout; renderOperacoes adds one radio button per operation.
@@ -121,10 +176,10 @@
   recepcao->setObjectName(looks::kRecepcaoPanel);
   auto* recepcaoLayout = new QHBoxLayout(recepcao);
   recepcaoLayout->addWidget(caption("lblRecepcao"));
-  recepcaoLayout->addWidget(addFieldEditor(QStringLiteral("ID_RECEPCAO_PRODUTO"), looks::kRecepcao));
-  auto* pesquisa = button(looks::kRecepcaoSearch, QStringLiteral("..."));
-  connect(pesquisa, &QToolButton::clicked, this, [this] { run([this] { form_.b_pesquisarecepcaoClick(); }); });
-  recepcaoLayout->addWidget(pesquisa);
+  auto* ordemRecepcao = addFieldEditor(QStringLiteral("ID_RECEPCAO_PRODUTO"), looks::kRecepcao);
+  recepcaoLayout->addWidget(ordemRecepcao);
+  recepcaoLayout->addWidget(
+      searchButton(looks::kRecepcaoSearch, ordemRecepcao, &OrderDetailForm::b_pesquisarecepcaoClick));
   // The supplier name is shown beside the reception order and refreshed like any other header
   // text.
   recepcaoLayout->addWidget(addFieldText(QStringLiteral("NOME_FORNECEDOR"), QStringLiteral("DBTextRecepcaoProdutos")));
@@ -158,12 +213,6 @@
   // lookup.
   for (const auto& [label, field] : kBuddies) captions_.value(QLatin1String(label))->setBuddy(editorOf(QLatin1String(field)));
 
-  for (QWidget* editor : {editorOf(QStringLiteral("CODIGO_FAMILIA")), editorOf(QStringLiteral("ID_LINHA_PRODUCAO")),
-                          editorOf(QStringLiteral("ID_RECEPCAO_PRODUTO"))}) {
-    // Only these three editors get the view's event filter, for the F3 search and for writing
-    // their text on focus-out.
-    editor->installEventFilter(this);
-  }
   // The family editor is the field the template treats as first in the tab order.
   setFirstTabField(editorOf(QStringLiteral("CODIGO_FAMILIA")));
 }
